Opening a journal loads the whole file into one string before the first record is checked, and then copies every payload out of it. The file is append-only and is not shortened when old records pile up, so each restart of a long-lived journal briefly needs about twice its size in memory.

Opening should need little beyond the returned records while the records are sound; a damaged length may still cost more. An extra pass over the file is fine. The records, damage reports, dropped byte count, copy aside, error texts and stored format must stay as they are.

Open reads the file in blocks of 65536 bytes, but it appends every block to `data`, so the blocks save nothing. When the parsing loop starts, `data` is the complete file, and `records.push_back(payload)` then builds a second copy of nearly all of it. The caller asked for that second copy. The first one exists only because the parser wants to index into a single string.

This matters because of what the journal is. Its records are only ever appended, and the file is cut only to drop a torn last record, so its size follows the age of the installation. A journal of 200,000,000 bytes needs a `data` of at least that size, and a growing string usually holds its old and new buffers together while it reallocates. On a small machine, the restart is then the most expensive moment in the life of the process.

Two things tie the present code to the complete string. The first is `end`, the position after the last '\n', which comes from `data.rfind`. Bytes after it are a torn record, and the parser must not accept anything that reaches into them. The second is `ParseRecord`, which takes absolute positions in `data` and checks the length field against `end - start`.

I could try to do everything in one pass: accept records as they arrive, and take back the last one if no line end follows it. That gets awkward with a record whose checksum holds but whose line end byte is damaged. It counts as intact when a later '\n' exists and as part of the torn tail when none does, so its status stays open until more of the file has been read. Knowing `end` before parsing keeps the present rule literally.

So I read the file twice. `Measure` goes through it in blocks, adds up the size and remembers where the last '\n' ends. Then the file is rewound and parsed. Seeking backwards from the end of the file would read less, but `std::fseek` takes a `long`, which is 32 bits wide on Windows, so large offsets would be a new limit. Seeking to offset 0 has no such problem, and the second pass probably comes mostly from the system's file cache.

The parsing pass works on a `Window`: a string holding the bytes from the current record on, the file position of its first byte, and the measured `end`. `More` drops the bytes before `at` and appends up to one more block, never reading past `end`. With sound records, the window therefore holds less than one record plus one block of 65536 bytes. Dropping the front only when more bytes are needed also avoids shifting the string after every small record.

`ParseRecord` needs the two spaces first. A length field has at most 10 digits and the checksum has exactly 8, so both spaces lie within the first 20 bytes of a valid record. I ask the window for 20 bytes, or for what is left before `end` if that is less. Since the window has no bytes past `end`, the `sp1 >= end` and `sp2 >= end` tests become unnecessary, and a failed search already gives `npos`.

The length test moves into `Fill`. Today a record is refused when `length >= end - start`; `Fill` refuses when the head, the payload and one more byte together exceed what is left before `end`, which is the same condition. The length is at most 9,999,999,999, so the sum cannot overflow 64 bits. One trap is that `Fill` may move the bytes inside the string, which makes `at`, `sp1` and `sp2` stale. For that reason I compute the size of the head first and afterwards use only `window.at`.

Take three records that each carry the payload {"a":1}. The length field is "7", so each record has 11 bytes of head, 7 of payload and a line end, 19 in all, and `end` is 57. If a checksum digit of the second record is damaged, the present loop stores two payloads and one damage entry with offset 19, 19 bytes and one record before it. The new loop takes the offset from `window.Position()` before `SkipLine` and the length from the position after it, which again gives 19 and 19, with `records.size()` at 1. If 5 bytes of a torn record follow, `Measure` reports a size of 62 and an `end` of 57, so `m_dropped` is 5, as it is now.

The block boundary is where new mistakes could hide. Suppose such a 19-byte record starts at offset 65530. After the first block the window has only 6 of its bytes, so `Fill` calls `More`, the consumed front goes away, `base` becomes 65530 and `at` becomes 0. The record is then parsed as if it had been in one piece. `SkipLine` has the same concern for a damaged line longer than the window, and it handles this by consuming everything it holds and asking for the next block until it finds the '\n'.

A damaged length field remains the expensive case. If a bad digit turns a small length into a large one that still fits before `end`, the window has to load that many bytes before the checksum can refuse them. At worst that is the rest of the file, which is no more than is held today. I could stop at the first line break inside the payload, since `Append` asks for payloads without one, but this would refuse a record whose checksum holds and which is read back today. I prefer to keep that result.

Reading twice adds one failure that cannot happen now: the second pass can fail after some records have already been stored. Without care, a short read would look like a damaged record and would be reported as damage. `More` therefore sets `failed` whenever it gets fewer bytes than the measured size promises, and Open treats that as a read error with the existing "cannot read the journal" text. It also clears `records` and `m_damaged`, so a failed read still returns neither.

The rest of Open needs little. The file is closed before the damaged journal is copied aside, as now, and the cut uses `window.end` in place of the old local. If the file does not exist, the size and `end` are both 0, the loop never runs, and a new journal is created. Positions in the window are 64-bit, which matches the offsets in the damage entries.

Tests should pin down the cases that depend on the window. One should write more than 65536 bytes of records with varying payload lengths, so that boundaries fall inside heads, payloads and line ends, and compare every payload. Another should use a single record longer than a block, once intact and once damaged, and check the damage offset and length as well as the record after it. A torn tail behind a long journal should still give the same dropped byte count, and a damaged line end between two records should still cost neither of them.

@@ -1,5 +1,6 @@
 #include "tools/web/journal.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <filesystem>
@@ -21,15 +22,82 @@
 #endif
 }
 
-// One parsed record at `at`, ending before `end`, or false when the bytes
-// there are not one. The byte after the payload is its line end; a record
-// whose checksum holds is intact even when that one byte is damaged, and
-// the next record starts after it.
-bool ParseRecord(const std::string& data, std::size_t at, std::size_t end, std::string& payload, std::size_t& next) {
+constexpr std::size_t kChunk = 65536;
+// The most bytes before a payload: 10 digits, 8 of the checksum, 2 spaces.
+constexpr std::size_t kHead = 20;
+
+// Reads `in` through for its size and the end of its last line (0 when it
+// has none); false when it cannot be read.
+bool Measure(std::FILE* in, std::uint64_t& size, std::uint64_t& end) {
+  char buf[kChunk];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+    std::size_t i = n;
+    while (i > 0 && buf[i - 1] != '\n') --i;
+    if (i > 0) end = size + i;
+    size += n;
+  }
+  return std::ferror(in) == 0;
+}
+
+// The file from the current record on, read as it is needed: a long journal
+// is not held in memory as a whole.
+struct Window {
+  std::FILE* in = nullptr;
+  std::uint64_t end = 0;   // nothing is read from here on
+  std::uint64_t base = 0;  // where data[0] is in the file
+  std::size_t at = 0;      // the current record in `data`
+  std::string data;
+  bool failed = false;     // the file gave fewer bytes than were measured
+
+  std::uint64_t Position() const { return base + at; }
+
+  // Forgets what lies before `at` and reads one more chunk.
+  bool More() {
+    data.erase(0, at);
+    base += at;
+    at = 0;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - base - data.size()));
+    if (want == 0) return false;
+    char buf[kChunk];
+    const std::size_t n = std::fread(buf, 1, want, in);
+    data.append(buf, n);
+    failed = n != want;
+    return !failed;
+  }
+
+  // Holds `count` bytes from `at` on, or false when `end` comes before.
+  bool Fill(std::uint64_t count) {
+    if (count > end - Position()) return false;
+    while (data.size() - at < count) {
+      if (!More()) return false;
+    }
+    return true;
+  }
+
+  // Moves past the next line end.
+  void SkipLine() {
+    std::size_t lineEnd;
+    while ((lineEnd = data.find('\n', at)) == std::string::npos) {
+      at = data.size();
+      if (!More()) return;
+    }
+    at = lineEnd + 1;
+  }
+};
+
+// Takes the record at the window's position and moves past it, or false
+// when the bytes there are not one. The byte after the payload is its line
+// end; a record whose checksum holds is intact even when that one byte is
+// damaged, and the next record starts after it.
+bool ParseRecord(Window& window, std::string& payload) {
+  if (!window.Fill(std::min<std::uint64_t>(kHead, window.end - window.Position()))) return false;
+  const std::string& data = window.data;
+  const std::size_t at = window.at;
   const std::size_t sp1 = data.find(' ', at);
-  if (sp1 == std::string::npos || sp1 >= end || sp1 == at || sp1 - at > 10) return false;
+  if (sp1 == std::string::npos || sp1 == at || sp1 - at > 10) return false;
   const std::size_t sp2 = data.find(' ', sp1 + 1);
-  if (sp2 == std::string::npos || sp2 >= end || sp2 - sp1 - 1 != 8) return false;
+  if (sp2 == std::string::npos || sp2 - sp1 - 1 != 8) return false;
   std::uint64_t length = 0;
   for (std::size_t i = at; i < sp1; ++i) {
     if (data[i] < '0' || data[i] > '9') return false;
@@ -47,11 +115,12 @@
       return false;
     crc = (crc << 4) | static_cast<std::uint32_t>(v);
   }
-  const std::size_t start = sp2 + 1;
-  if (start >= end || length >= end - start) return false;
-  payload.assign(data, start, static_cast<std::size_t>(length));
+  // Fill moves the bytes: `at`, `sp1` and `sp2` do not hold after it.
+  const std::size_t head = sp2 + 1 - at;
+  if (!window.Fill(head + length + 1)) return false;
+  payload.assign(window.data, window.at + head, static_cast<std::size_t>(length));
   if (Journal::Crc32(payload) != crc) return false;
-  next = start + static_cast<std::size_t>(length) + 1;
+  window.at += head + static_cast<std::size_t>(length) + 1;
   return true;
 }
 
@@ -86,36 +155,33 @@
     std::fclose(m_file);
     m_file = nullptr;
   }
-  std::string data;
+  std::uint64_t size = 0;
+  Window window;
   if (std::FILE* in = OpenFile(path, L"rb", "rb")) {
-    char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) data.append(buf, n);
-    const bool bad = std::ferror(in) != 0;
+    window.in = in;
+    bool bad = !Measure(in, size, window.end) || std::fseek(in, 0, SEEK_SET) != 0;
+    std::string payload;
+    while (!bad && window.Position() < window.end) {
+      const std::uint64_t at = window.Position();
+      if (ParseRecord(window, payload)) {
+        records.push_back(payload);
+      } else if (!window.failed) {
+        window.SkipLine();
+        m_damaged.push_back({at, window.Position() - at, records.size()});
+      }
+      bad = window.failed;
+    }
     std::fclose(in);
     if (bad) {
+      records.clear();
+      m_damaged.clear();
       m_error = "cannot read the journal " + path;
       return false;
     }
   }
   // Everything up to the last line end was written whole; what follows it
   // is a record torn by a crash.
-  const std::size_t lastEnd = data.rfind('\n');
-  const std::size_t end = lastEnd == std::string::npos ? 0 : lastEnd + 1;
-  std::size_t at = 0;
-  std::string payload;
-  std::size_t next = 0;
-  while (at < end) {
-    if (ParseRecord(data, at, end, payload, next)) {
-      records.push_back(payload);
-      at = next;
-      continue;
-    }
-    const std::size_t lineEnd = data.find('\n', at) + 1;
-    m_damaged.push_back({at, lineEnd - at, records.size()});
-    at = lineEnd;
-  }
-  m_dropped = data.size() - end;
+  m_dropped = size - window.end;
   if (!m_damaged.empty() || m_dropped > 0) {
     // Kept as found, for whoever wants to look at the damage.
     std::error_code ec;
@@ -134,7 +200,7 @@
   if (m_dropped > 0) {
     // Appending after a torn record would glue the next record to it.
     std::error_code ec;
-    std::filesystem::resize_file(std::filesystem::u8path(path), end, ec);
+    std::filesystem::resize_file(std::filesystem::u8path(path), window.end, ec);
     if (ec) {
       m_error = "cannot cut the torn end of the journal " + path + ": " + ec.message();
       return false;
